A helper program that is still running at its time limit is killed outright, so it has no chance to remove temporary files of its own. Its input is also closed at that moment, even when part of it was never sent, so a script cut short can pass for a complete one. At the limit, ask the helper and whatever it started to end, give the helper up to about half a second to do so, then kill what remains. Input cut short by the limit must not look finished. A timed-out run is still reported as timed out, though it may return slightly later.

The weakness sits at the end of `runHelperProcess`. Once `waitUntil` reports that the child is still running at the deadline, the next statement is `kill(-child, SIGKILL)`, sent to the whole process group. SIGKILL cannot be caught, so a helper that keeps scratch files has no moment in which to delete them. The program runs gnuplot this way with a plot script and a plot time limit, so a heavy plot is the likely case.

The second weakness comes just before that. `sendInput` returns nothing, and it returns in the same way whether it wrote everything, found the helper gone, or ran out of time. The caller then closes `pipeEnds[1]` in all three cases. For a helper reading a script, the end of the pipe means that the script is complete, so after a deadline in the middle of writing it sees a truncated script that looks finished.

Today that matters only for the short time between the close and the SIGKILL. It is still a real race: a helper that reads the truncated script and exits quickly enough can be found ended by `waitUntil`, and the run then does not count as timed out. A period of grace would make the early close worse, because the helper would have half a second in which to act on half a script. The two points therefore belong together.

The obvious way to end a process politely is SIGTERM first and SIGKILL later. I put the first step in `askToEnd`, which signals the group, and then reuse `waitUntil` with a new deadline of `Clock::now() + endingTime`. The existing SIGKILL stays where it is and runs on every path. That keeps the rule that whatever the helper started ends with it, and a helper that ignores SIGTERM gains only the grace period.

SIGTERM alone is not enough for a process that is stopped, because the signal stays pending until the process continues. `askToEnd` therefore sends SIGCONT to the same group straight afterwards. The order matters: with SIGTERM already pending, a stopped helper meets it as soon as it wakes. If the SIGTERM cannot be delivered at all, waiting has no purpose, so `askToEnd` returns and leaves the matter to the SIGKILL.

I considered taking the grace period out of the limit, by asking the helper to end half a second early. That would turn a plot that finishes in the last half second from a success into a timeout, which is a worse change than returning a little late. The limit therefore remains the moment at which the helper is asked to end, and the cost falls on runs that have already failed. Half a second should be enough to unlink a few files and is short beside a limit given in whole seconds.

For the input, `sendInput` now says which case it met. It returns true when everything is written or when the write fails because the helper has gone, and false when the deadline stops it. Only the true cases lead to closing the pipe before the wait. I keep the gone case on the true side because there is nobody left to mislead, and the comment there already leaves the verdict to the exit status.

The writing end can now outlive the wait, and it still has to be closed on every way out. Pairing a second `close` with a flag would work, but the function also has the return for a failed spawn, with its own `close(pipeEnds[1])`. A small owner, `CInputEnd`, covers all of these: `finish()` closes the descriptor early when the input is complete, and the destructor closes it otherwise. Since `finish()` sets `fd` to -1, the destructor cannot close the same number twice.

Take a limit of 10 seconds and a helper that has read its whole script but is still drawing. Under the present lines, `waitUntil` returns false at 10 seconds, `timedOut` becomes true and SIGKILL follows at once. Under the new lines `timedOut` becomes true at the same moment, and then SIGTERM goes out. If the helper cleans up and exits 40 milliseconds later, the wait ends shortly after that. If it ignores SIGTERM, the SIGKILL comes at about 10.5 seconds.

Now take an input of 200,000 bytes, a limit of 2 seconds and a helper that reads only part of it before it stalls. `write` eventually fails with EAGAIN, and after 2 seconds `left` is no longer positive. At present `sendInput` returns and the pipe is closed, so the helper meets an end of input after an arbitrary byte. With the new lines `sendInput` returns false, the pipe stays open through the wait and the grace period, and a helper that drains the pipe simply blocks until SIGTERM reaches it.

One case must keep its present result: the helper itself has exited, but something it started still holds the reading end without reading. `sendInput` then runs to the deadline and returns false, yet `waitUntil` finds the child ended, so `timedOut` is false and no grace period applies. This is why I leave `timedOut` to `waitUntil` alone and do not derive it from the result of `sendInput`. The SIGKILL to the group still deals with the leftover process.

Two things outside these lines need checking. `waitUntil` has to leave the child uncollected, because the group is signalled again after it returns; the present order, with SIGKILL before `waitpid`, already relies on that. The exit status must also still be ignored for a timed-out run, since a helper may now exit with status 0 after SIGTERM. The declaration of `CHelperRun` describes `timedOut` as ended after the time limit, which remains correct.

Tests can use small shell scripts as helpers. One traps SIGTERM, writes a marker file and exits 0; with a limit of 1 second the marker should exist and `timedOut` should be true. One ignores SIGTERM and should still be gone when the call returns, with a generous bound on the elapsed time. A third reads part of a large input, stalls past the limit, and traps SIGTERM to note whether it ever met the end of its input; it should not have. A quick helper that exits 0 after reading everything should still report status 0, without any added wait.

@@ -19,9 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a helper that passed its time limit has to end by itself once it is
+// asked to, before it is killed.
+constexpr std::chrono::milliseconds endingTime{500};
+
+// This process's end of the pipe to the helper's standard input. Closing it
+// tells the helper that its input is complete, so that is done early only when
+// it is; otherwise it closes when the run is over.
+class CInputEnd {
+public:
+    explicit CInputEnd(int end) : fd(end) {}
+    ~CInputEnd() { finish(); }
+    CInputEnd(const CInputEnd&) = delete;
+    CInputEnd& operator=(const CInputEnd&) = delete;
+
+    void finish()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;  // -1 once closed
+};
+
 // Writes the input into the helper's standard input, giving up at the deadline
 // (a helper that stops reading must not stop this process).
-void sendInput(int fd, const std::string& input, Clock::time_point deadline)
+// False if the deadline cut the input short; true if there is no more to send,
+// because all of it is written or the helper no longer takes any.
+bool sendInput(int fd, const std::string& input, Clock::time_point deadline)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
@@ -34,13 +61,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return;  // it has gone; its exit status tells the rest
+            return true;  // it has gone; its exit status tells the rest
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return;
+            return false;
         pollfd ready{fd, POLLOUT, 0};
         poll(&ready, 1, int(std::min<long long>(left, 100)));
     }
+    return true;
 }
 
 // Waits until the child has ended or the deadline passes, leaving it to be
@@ -61,6 +89,17 @@
     }
 }
 
+// Asks the helper and whatever it started to end, and gives the helper a short
+// time to do so, in which it can remove temporary files of its own. The caller
+// kills what is still running afterwards.
+void askToEnd(pid_t child)
+{
+    if (kill(-child, SIGTERM) != 0)
+        return;
+    kill(-child, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+    waitUntil(child, Clock::now() + endingTime);
+}
+
 }  // namespace
 
 CHelperRun runHelperProcess(const char* program, const std::string& input, int timeLimitSeconds)
@@ -71,6 +110,8 @@
         run.startError = errno;
         return run;
     }
+
+    CInputEnd inputEnd(pipeEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,17 +145,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (spawnError != 0) {
-        close(pipeEnds[1]);
         run.startError = spawnError;
         return run;
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
-    sendInput(pipeEnds[1], input, deadline);
-    close(pipeEnds[1]);
+    // Input cut short by the deadline stays open: closing it would make the
+    // helper take the part it got for the whole.
+    if (sendInput(pipeEnds[1], input, deadline))
+        inputEnd.finish();
 
+    run.timedOut = !waitUntil(child, deadline);
+    if (run.timedOut)
+        askToEnd(child);
     // Whatever it started ends with it, whether it finished or ran out of time.
-    run.timedOut = !waitUntil(child, deadline);
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
